Fix the layout of the plain-text diagnostics report when a row's texts contain line breaks. Today a found or fix text that ends in a newline is followed by a line of nothing but spaces, empty lines inside such a text are padded with spaces, and carriage returns reach the output as they are. A hint made only of line breaks still prints an empty fix entry, and a line break in a section or subject splits the row's heading. Each row should stay one tidy block, with its heading on one line. The JSON report must not change.

The text report gives each row a heading with the tag, section, subject and duration, then a "found: " line and, if there is a hint, a "fix:   " line. The found and hint texts pass through indented, which copies every character and appends the indent as soon as it has copied a '\n'. It does this without knowing whether anything follows on the next line. The comment inside it even admits the consequence: a text that ends in a newline also ends in the indent. Messages that come from drivers and servers probably do end that way at times, so this is an ordinary input and not a corner case.

Take a row whose found text is "permission denied\r\n". The present lines write nine spaces, "found: permission denied", the carriage return and the newline, then sixteen spaces and the newline that ReportText adds itself. The reader gets a stray '\r' and a line of blanks. With the new lines the same row gives nine spaces, "found: permission denied" and one newline. For "a\n\nb", the empty middle line currently consists of sixteen spaces. Afterwards it is truly empty, and "b" still starts after sixteen spaces, directly under "a".

Two neighbouring cases have the same root. The fix line is guarded by row.hint.empty(), so a hint of "\n" passes the guard and prints a "fix:   " label with nothing behind it. The heading inserts row.section and row.subject raw, so a subject of "inbox\nqueue" puts "queue" and the duration at the left margin, where they no longer look like part of the row. I want all of this settled together, because the purpose is the same: a row's own line breaks must not damage its block.

For the found and hint texts I separate two concerns. A small helper, withoutTrailingBreaks, cuts '\r' and '\n' from the end, and ReportText applies it before it decides whether there is a hint to print. The function indented then only has to delay its work: it remembers that the previous character was a line break and writes the indent when the next character on the line arrives. Cutting inside indented alone would tidy the found text, but the hint guard would still look at the untrimmed text and print the empty label.

Carriage returns need a rule as well. A "\r\n" pair should count as one break, so indented skips a '\r' that is directly followed by '\n'. A lone '\r' becomes a '\n', since a terminal would otherwise move back to the start of the line and write over the label. The lookahead uses text.substr(i + 1, 1), which is valid even when i is the last index, because substr accepts a position equal to the size and then returns an empty view.

The heading gets different treatment, because wrapping it under an indent would contradict the layout of one heading line per row. The helper oneLine replaces each run of line breaks with one space and drops runs at the start and the end. "inbox\nqueue" therefore becomes "inbox queue", followed by the duration on the same line. Texts without line breaks come out of all three helpers exactly as they went in, so ordinary rows keep their present form.

I could instead clean the strings in the rows before rendering, but that would also alter what ReportJson emits. The shell builds both forms from the same report, and a JSON consumer can handle line breaks in a string perfectly well. Keeping the work in the text rendering leaves the stored rows alone, and I state that division in the comment at the top. An empty found text still prints its label, because the found line is written unconditionally and I see no reason to change that here.

Tests should pin down a found text ending in "\r\n", an empty line in the middle, a lone '\r', a hint of only line breaks, and a subject with a newline inside. A plain two-line text should also be covered, to show that the second line keeps its sixteen spaces. The existing tests already call ReportText on a sample report, and it still has to be checked that the sample has no text ending in a line break, though that is probably so.

@@ -3,7 +3,8 @@
  * runner use. Outcomes are ordered Ok, Warn, Fail by rank, and Worse and Report::Overall rely on
  * that order. Both renderings stamp the report time in UTC to the second, tally rows per outcome,
  * and emit rows in stored order. RedactSecrets edits rows in place, so it has to run before either
- * rendering.
+ * rendering. Line breaks inside a row's texts are tidied in the plain text only; the rows and the
+ * JSON keep them.
  */
 #include "agent/diagnostics/report.hpp"
 
@@ -52,13 +53,38 @@
   }
 }
 
-// Continuation lines of a multi-line text stay under the first one.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Each run of line breaks becomes one space; runs at the start and the end are dropped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : withoutTrailingBreaks(text)) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (!lineBreak) {
+      if (gap && !out.empty()) out += ' ';
+      out += c;
+    }
+    gap = lineBreak;
+  }
+  return out;
+}
+
+// Continuation lines of a multi-line text stay under the first one. CRLF and a lone CR are written
+// as LF.
 std::string indented(std::string_view text, std::string_view indent) {
-  // A text that ends in a newline also ends in the indent.
   std::string out;
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out += indent;
+  // The indent waits for the line's first character, so an empty line stays empty.
+  bool owed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text.substr(i + 1, 1) == "\n") continue;
+    const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+    if (owed && !lineBreak) out += indent;
+    out += lineBreak ? '\n' : text[i];
+    owed = lineBreak;
   }
   return out;
 }
@@ -99,6 +125,9 @@
   out += std::to_string(report.Count(Outcome::Ok)) + " OK, " + std::to_string(report.Count(Outcome::Warn)) +
          " WARN, " + std::to_string(report.Count(Outcome::Fail)) + " FAIL\n";
   constexpr std::string_view indent = "         ";
+  // Continuation lines get 7 more spaces, the width of "found: " and of "fix:   ", so wrapped
+  // text lines up under the first line.
+  const std::string continuation = std::string(indent) + "       ";
   for (const auto& row : report.rows) {
     // An 8-character tag column inside the 9-space indent. For example, "[FAIL]" is followed by 2
     // spaces and "[OK]" by 4. The space after it brings the row to the indent's width.
@@ -107,11 +136,12 @@
     word[0] = '[';
     word.replace(1, outcome.size(), outcome);
     word[1 + outcome.size()] = ']';
-    out += "\n" + word + " " + row.section + ": " + row.subject + " (" + std::to_string(row.millis) + " ms)\n";
-    // Continuation lines get 7 more spaces, the width of "found: " and of "fix:   ", so wrapped
-    // text lines up under the first line.
-    out += std::string(indent) + "found: " + indented(row.found, std::string(indent) + "       ") + "\n";
-    if (!row.hint.empty()) out += std::string(indent) + "fix:   " + indented(row.hint, std::string(indent) + "       ") + "\n";
+    out += "\n" + word + " " + oneLine(row.section) + ": " + oneLine(row.subject) + " (" +
+           std::to_string(row.millis) + " ms)\n";
+    out += std::string(indent) + "found: " + indented(withoutTrailingBreaks(row.found), continuation) + "\n";
+    // A hint of nothing but line breaks counts as empty.
+    const std::string_view hint = withoutTrailingBreaks(row.hint);
+    if (!hint.empty()) out += std::string(indent) + "fix:   " + indented(hint, continuation) + "\n";
   }
   return out;
 }
